The WAV builder behind the parser tests writes the tag, size and contents of a chunk out by hand for the format, data and LIST chunks. It then goes back to patch the size of the RIFF header, which has the same layout. The two table-driven suites also carry identical code for naming their cases. A change to the layout or the naming therefore has to be repeated in several places. State the chunk layout and the naming once each, while the bytes the builder produces and the names of the tests stay exactly as they are.

`Build` does two jobs in one body. It lays out the fields of the format chunk, and it assembles a file from chunks. The second job repeats one pattern: a four-character tag, a 32-bit size, then the contents. The pattern appears for `fmtChunk`, for `dataChunk` and for the LIST chunk, each time spelt out with `PutTag`, `Put32` and an `insert`.

The RIFF header is a fourth instance in disguise. The code writes `riff`, then a zero marked "filled below", then `wave` and the chunks. At the end it computes `out.size() - 8` and stores that number byte by byte at offset 4. The patching is needed only because the header is written before its contents exist. If the contents come first, their size is known when the header is written, and the loop has no purpose.

I therefore want one helper, `PutChunk`, that writes a tag, a size and a body. It belongs beside `PutTag`, because it is the next step up from the same kind of primitive. The outer file then becomes a chunk whose tag is `riff` and whose body is the `wave` tag followed by the inner chunks. That is how the RIFF format is defined, so the builder reads closer to what it produces.

The data chunk has one special need. When `dataClaim` is 0 or more, the header must carry that number while all of `pcm` still follows. I give `PutChunk` an optional `claim` with the same convention, where -1 means the true size. The alternative is to leave the data chunk outside the helper, but then the layout is still written twice, and the chunk whose size is falsified on purpose is the one where a reader most wants to see that nothing else differs.

Padding needs more care. RIFF pads a chunk of odd size with one byte, and it is tempting to let the helper do that. It would change the output, though: today the data chunk gets exactly the bytes of `pcm`, even when their count is odd, and a test about data that ends inside a frame depends on such a count. So `PutChunk` never pads, and its comment says so. The LIST branch passes the three letters as the body and appends the zero itself, which also makes it plain that the pad byte is not part of the counted size.

With the chunk headers gone from the format code, what remains there is purely the body, so I move it into its own member function, `FormatBody`. The local `size` existed because the header needed it before the body was built. Now the body's own length supplies the header, and the wanted length appears once, in the final `resize`. The earlier `body.resize(40, 0)` inside the extensible branch is redundant already, since `size` is 40 in that case and the later `resize` does the same work. I drop it and keep the one that handles both cutting and padding.

The default file is a good check. The existing comment counts 12 + 24 + 168 = 204 bytes. The present code finishes with `out.size()` at 204 and patches 204 - 8 = 196 into bytes 4 to 7. Under the new code the content is the 4-byte `wave` tag plus 24 plus 168, which is also 196, and `PutChunk` writes that as the size before appending the content. The total is again 8 + 196 = 204. The loop stores the lowest byte first, and `Put32` has to do the same for the bytes to match; the format and data sizes already rely on it for that.

A false claim is the second case to follow through. With `dataClaim` at 1000 and 160 bytes in `pcm`, the present code writes 1000 after the "data" tag and then inserts the 160 bytes. `PutChunk` receives 1000 as `claim`, writes the same number and appends the same 160 bytes. The RIFF size stays at 196 in both versions, because it follows from the bytes that are really there and not from the claim. For LIST, both versions give the tag, a size of 3, then a, b, c and a zero.

The order of the chunks and the options to leave one out must survive too. I keep the three conditions on `dataFirst`, `withData` and `withFormat` as they are, so data goes before the format chunk or after it under the same settings as now. The call that writes the data chunk appears in two of those branches. I accept that, because a local lambda to hide a single call would make the order harder to see.

The other duplication is in the two `INSTANTIATE_TEST_SUITE_P` calls, which pass the same generic lambda character for character. Both row types have a `name`, so one shared object, `CaseName`, serves both suites. It stays a generic lambda and does not become a function template, because the macro takes its argument as a value and a bare template name has no type to deduce. The returned string is the same, so the test names and any filter that uses them keep working.

I leave the `PrintTo` functions separate, although they look alike. GoogleTest finds them by argument-dependent lookup for each row type. One template that accepts any type could compete with the library's own generic printer, and a shared base class would probably lose to it on overload resolution. Two one-line functions are the safer choice.

I see no need for a new test. The existing tables are what should pin this down, because the good rows compare format fields and samples after parsing, and the bad rows compare exact reasons. The rows that matter most are the odd-sized chunk, the extensible header, the shortened format chunk and the false data size, since each passes through a part that moves. The stored RIFF size is the one value that a parser may not check strictly, so I rely on the 196 worked out above and keep that figure in the comment for the next reader.

@@ -45,6 +45,15 @@
 // Takes exactly four characters and no terminator, so a tag must be at least four long; hence the
 // trailing space in "fmt " and "AVI ".
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// A tag, the size of the body, then the body: the layout that the inner chunks and the file as a
+// whole share. A claim from 0 up is written in place of the true size and leaves the body whole.
+// No pad byte follows a body of odd size; a caller that wants one adds it.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body, int64_t claim = -1) {
+    PutTag(b, tag);
+    Put32(b, claim >= 0 ? static_cast<uint32_t>(claim) : static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
 
 // A WAVE file put together field by field, so each test can break exactly one thing.
 struct Wav {
@@ -68,14 +77,9 @@
     // pcm.
     int64_t dataClaim = -1; // -1: the true size
 
-    // The format and data chunks are built apart and joined at the end, which lets a test drop
-    // either one or swap their order without touching their contents.
-    Bytes Build() const {
-        Bytes fmtChunk;
-        PutTag(fmtChunk, "fmt ");
+    // What the format chunk holds after its tag and size.
+    Bytes FormatBody() const {
         const bool extensible = subFormat != 0;
-        const uint32_t size = extensible ? 40 : formatSize;
-        Put32(fmtChunk, size);
         Bytes body;
         Put16(body, extensible ? 0xFFFE : format);
         Put16(body, channels);
@@ -94,44 +98,36 @@
             Put16(body, bits);
             Put32(body, 0);
             Put16(body, subFormat);
-            body.resize(40, 0);
-        }
-        // Works both ways: it cuts the body when size is below 16 and pads with zeros when it is
-        // above.
-        body.resize(size, 0);
-        fmtChunk.insert(fmtChunk.end(), body.begin(), body.end());
-
-        Bytes dataChunk;
-        PutTag(dataChunk, "data");
-        Put32(dataChunk, dataClaim >= 0 ? static_cast<uint32_t>(dataClaim) : static_cast<uint32_t>(pcm.size()));
-        dataChunk.insert(dataChunk.end(), pcm.begin(), pcm.end());
-
-        Bytes out;
-        PutTag(out, riff);
-        Put32(out, 0); // filled below
-        PutTag(out, wave);
+        }
+        // Works both ways: it cuts a body longer than its chunk and pads a shorter one with zeros.
+        body.resize(extensible ? 40 : formatSize, 0);
+        return body;
+    }
+
+    // Each chunk goes in whole, which lets a test drop the format or the data chunk or swap their
+    // order without touching their contents.
+    Bytes Build() const {
+        Bytes content;
+        PutTag(content, wave);
         if (oddChunkBefore) {
-            PutTag(out, "LIST");
             // The size says 3 although four bytes follow, because RIFF does not count the pad
             // byte. A reader that skips only 3 would land on the zero and misread the next tag.
-            Put32(out, 3);
-            out.insert(out.end(), {'a', 'b', 'c', 0});
+            PutChunk(content, "LIST", {'a', 'b', 'c'});
+            content.push_back(0);
         }
         if (dataFirst && withData) {
-            out.insert(out.end(), dataChunk.begin(), dataChunk.end());
+            PutChunk(content, "data", pcm, dataClaim);
         }
         if (withFormat) {
-            out.insert(out.end(), fmtChunk.begin(), fmtChunk.end());
+            PutChunk(content, "fmt ", FormatBody());
         }
         if (!dataFirst && withData) {
-            out.insert(out.end(), dataChunk.begin(), dataChunk.end());
-        }
-        // The RIFF size leaves out its own tag and size field. The default file has 12 + 24 + 168
-        // = 204 bytes, so 196 is stored at bytes 4 to 7.
-        const auto riffSize = static_cast<uint32_t>(out.size() - 8);
-        for (int i = 0; i < 4; ++i) {
-            out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>((riffSize >> (8 * i)) & 0xFF);
-        }
+            PutChunk(content, "data", pcm, dataClaim);
+        }
+        // The file is itself a chunk, so the RIFF size leaves out its own tag and size field. The
+        // default file has 12 + 24 + 168 = 204 bytes, so 196 is stored at bytes 4 to 7.
+        Bytes out;
+        PutChunk(out, riff, content);
         return out;
     }
 };
@@ -152,6 +148,10 @@
 // sample bytes.
 [[maybe_unused]] void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of the two tables after its row. A generic lambda and not a function template,
+// because INSTANTIATE_TEST_SUITE_P takes the name generator as a value.
+constexpr auto CaseName = [](const auto& row) { return std::string(row.param.name); };
+
 Wav Good(uint16_t channels, uint32_t rate, uint16_t bits, size_t frames) {
     Wav w;
     w.channels = channels;
@@ -195,8 +195,7 @@
     EXPECT_EQ(clip.path, "kept");
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioClip, GoodWav, ::testing::ValuesIn(GoodCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(AudioClip, GoodWav, ::testing::ValuesIn(GoodCases()), CaseName);
 
 struct BadCase {
     const char* name;
@@ -249,8 +248,7 @@
     EXPECT_TRUE(clip.pcm.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioClip, BadWav, ::testing::ValuesIn(BadCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(AudioClip, BadWav, ::testing::ValuesIn(BadCases()), CaseName);
 
 TEST(AudioClip, EncodedSamplesReadBackAsLittleEndianPcm) {
     // Six interleaved samples in 2 channels make 3 frames. 258 is 0x0102, so its bytes 02 01
